Writing a sample archive to disk currently assembles the whole archive in memory first, on top of the items the caller already holds. For a large set of key sounds or music, this at least doubles the memory needed, although the output only has to reach a file.

Writing an M30 or an older archive to a path should need extra memory for about one entry's data, not for the whole archive. The bytes in the file must stay exactly as they are today. A file that cannot be opened, written or closed must still be reported as a failure.

WriteM30 and WriteOld are one-liners today: each calls its Build function and passes the finished vector to WriteBinaryFile. The Build functions append every header and every entry's data to one vector, `out`, and only return it when the last entry is in. So nothing reaches the disk until the complete archive exists in memory, next to the caller's items, which already hold the same data unscrambled.

The cost is easy to work out. Take four items of 50 MiB each. The caller holds 200 MiB, `out` grows to a little over 200 MiB, and each pass of the loop makes a further 50 MiB copy to scramble. `out` also grows by repeated insertion with no reservation, so a reallocation briefly keeps the old and the new block alive together. If the archive goes out entry by entry, the extra memory is one 50 MiB scramble buffer plus a small header buffer.

The demo kit and the archive tool both write their archives through these two functions, so they benefit without being touched. The tests also call BuildM30 directly, to get bytes they can alter, so the vector form has to stay. I therefore need one description of each layout that can feed either a vector or a file. Two copies of the layout code would sooner or later disagree, and the formats leave no room for that.

My plan is a small `ByteSink` interface with a single `Write` that takes a vector of bytes and returns whether they were accepted. `VectorSink` appends to a vector and always returns true. `FileSink` opens the path for writing and passes the bytes to `fwrite`. The bodies of the two Build functions become `EmitM30` and `EmitOld`, which take a sink. The four public functions then only choose the sink. All the helpers live in the unnamed namespace, so the class declaration and every caller stay as they are.

Inside the Emit functions, `out` stays the buffer that the Put helpers append to, but it now holds only one header at a time. The file header is built in it and written, and each loop pass clears it before filling in the next entry header. Keeping the helpers on vectors means the field-writing lines do not change, which is the best protection for the byte layout.

The older format needs one real change of method. Today BuildOld reserves three 32-bit slots, notes where each list starts while `out` grows, and patches the two offsets in at the end. That relies on the header still being in memory when the last entry is done. Once the header has gone to a file, there is nothing left to patch.

I could give the sink a seek operation and go back to the header, but the offsets do not need it. The PCM list starts right after the 20-byte header, and the Ogg list starts after one `kOldPcmEntryBytes` header plus the data for each PCM item. Both values are known once the items are sorted into the two lists. Computing them up front keeps the sink to a plain forward write and removes the patching loop.

As an example, take one PCM item with 4 bytes of data and one Ogg item with 10 bytes. Under the present lines, `out.size()` is 20 when `pcmOffset` is taken and 20 + 56 + 4 = 80 when `oggOffset` is taken, and those values are patched in afterwards. Under the new lines, the header gets `kOldHeaderBytes`, which is 20, and a sum that starts at 20 and adds 56 + 4, which is again 80. The Ogg entry adds 36 + 10 bytes, so the archive is 126 bytes long either way. With no PCM items, both offsets are 20 before and after.

This sum uses the size of the data before scrambling, whereas the present offset comes from the scrambled bytes actually appended. The two agree only if `ScrambleData` keeps the length. It almost certainly does, because the size field of each entry is also written from the unscrambled length and a reader has to find the next entry by it, but a test should confirm it. I sum in 64 bits and cast to 32 when writing, so an oversized archive truncates its offset as the present cast does.

The order of scrambling must not move. In the older format, one `BitFlipState` runs across the whole PCM list, so the entries still have to pass through `ScrambleData` in list order with the same `flip` object. The M30 loop keeps its own `flip` inside each pass. The scramble buffer moves out of both loops and is assigned from each item, so its capacity can be reused and the caller's items are still left unscrambled.

Failure handling needs care, because a file can now fail halfway through an archive. `FileSink::Write` returns false if the file never opened or a write fell short, and it remembers the short write. The Emit functions stop at the first false. `Close` returns true only if every write succeeded and `fclose` did too, which keeps the present check for buffered bytes that fail at the end. The destructor closes the file on the early-return path and if an exception such as a failed allocation passes through.

There are small differences in timing. The file is now opened before any entry is scrambled, so a bad path fails sooner, and running out of memory partway now leaves a truncated file where the present code would not have opened it yet. A failed write can already leave a partial file today, because WriteBinaryFile opens with "wb" and never removes it. I keep that behaviour, since deleting the file would be a separate decision.

I considered simply reserving the exact size in the Build functions. That would avoid the reallocations but still hold the whole archive, so it does not solve the problem for files. I also looked at the `FileStream` wrapper, but it resolves paths in the game folder, while these functions pass their path straight to `fopen`, and the tools rely on that. Staying with stdio keeps the meaning of the path, and its buffering keeps the small header writes cheap. WriteBinaryFile can use `FileSink` as well, so the open, write and close checks exist once; an empty vector still creates an empty file and returns true.

The tests should pin down that the two routes agree: write an archive with WriteM30 and with WriteOld, read the file back with ReadBinaryFile, and compare it with what BuildM30 and BuildOld return for the same arguments. The older case should mix several PCM and Ogg items, include an item with no data, and be repeated with an empty PCM list, since those cases exercise the computed offset. A path in a folder that does not exist should give false from both writers. The existing round trips through the reader cover the rest of the layout.

@@ -1,10 +1,11 @@
 /*
  * Turns lists of items into archive bytes in the two layouts the reader walks, and reads and
  * writes whole files and plain WAV files. BuildM30 writes a 28-byte header, then for each item a
- * 52-byte entry header followed by its scrambled data; BuildOld writes a 20-byte header, the PCM
- * list with scrambled data and the Ogg list unscrambled, then patches the two list offsets into
- * the header. Both take the constants from SampleArchiveKeys::Current, so the bytes match what the
- * reader undoes with the same settings. Every multi-byte field is written little-endian.
+ * 52-byte entry header followed by its scrambled data; BuildOld writes a 20-byte header that holds
+ * the two list offsets, the PCM list with scrambled data and the Ogg list unscrambled. WriteM30 and
+ * WriteOld send the same bytes to a file entry by entry. All take the constants from
+ * SampleArchiveKeys::Current, so the bytes match what the reader undoes with the same settings.
+ * Every multi-byte field is written little-endian.
  */
 #include "Sound/SampleArchiveWriter.h"
 
@@ -15,6 +16,56 @@
 #include <cstring>
 
 namespace {
+
+// Where archive bytes go as they are made. Write gives false when the bytes could not be taken; the
+// caller then stops.
+class ByteSink {
+public:
+    virtual ~ByteSink() = default;
+    virtual bool Write(const std::vector<uint8_t>& bytes) = 0;
+};
+
+class VectorSink : public ByteSink {
+public:
+    explicit VectorSink(std::vector<uint8_t>& out) : m_out(out) {}
+    bool Write(const std::vector<uint8_t>& bytes) override
+    {
+        m_out.insert(m_out.end(), bytes.begin(), bytes.end());
+        return true;
+    }
+
+private:
+    std::vector<uint8_t>& m_out;
+};
+
+// A file created or emptied at path. The destructor closes it when Close was not reached.
+class FileSink : public ByteSink {
+public:
+    explicit FileSink(const std::string& path) : m_file(std::fopen(path.c_str(), "wb")) {}
+    ~FileSink() override { Close(); }
+    FileSink(const FileSink&) = delete;
+    FileSink& operator=(const FileSink&) = delete;
+
+    bool Write(const std::vector<uint8_t>& bytes) override
+    {
+        if (!m_file || !m_ok) return false;
+        m_ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), m_file) == bytes.size();
+        return m_ok;
+    }
+    // True when the file was open and every byte reached it; fclose is checked as well, since
+    // buffered bytes can still fail to reach the file there.
+    bool Close()
+    {
+        if (!m_file) return false;
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        return closed && m_ok;
+    }
+
+private:
+    std::FILE* m_file;
+    bool m_ok = true;
+};
 
 void Put16(std::vector<uint8_t>& v, uint16_t x)
 {
@@ -35,10 +86,9 @@
 }
 uint32_t Get32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
-} // namespace
-
-std::vector<uint8_t> SampleArchiveWriter::BuildM30(uint32_t readFlags, const std::vector<SampleArchiveItem>& items,
-                                                   uint32_t version)
+// Both Emit functions hold one header (out) and one entry's scrambled data at a time, and give false
+// as soon as the sink refuses bytes.
+bool EmitM30(ByteSink& sink, uint32_t readFlags, const std::vector<SampleArchiveItem>& items, uint32_t version)
 {
     const SampleArchiveKeys& keys = SampleArchiveKeys::Current();
     // "M30" plus its terminating zero fill the 4 magic bytes.
@@ -50,7 +100,10 @@
     // the resize pads the header with 8 zero bytes to 28.
     Put32(out, kM30HeaderBytes);
     out.resize(kM30HeaderBytes, 0);
+    if (!sink.Write(out)) return false;
+    std::vector<uint8_t> data;
     for (const auto& it : items) {
+        out.clear();
         PutName(out, it.name);
         // The size field is the data's size before scrambling.
         Put32(out, uint32_t(it.data.size()));
@@ -60,19 +113,19 @@
         Put32(out, uint32_t(it.kind));
         Put32(out, uint32_t(it.index));
         Put32(out, it.decodedSize);
-        // A copy is scrambled so the caller's items stay plain.
-        std::vector<uint8_t> data = it.data;
+        // A copy is scrambled so the caller's items stay plain; its buffer serves every entry.
+        data = it.data;
         BitFlipState flip;
         // In M30 archives the bit flip restarts from the key for every entry, unlike the older
         // format.
         flip.Reset(keys.flipKey);
         ScrambleData(data, readFlags, flip, keys);
-        out.insert(out.end(), data.begin(), data.end());
-    }
-    return out;
-}
-
-std::vector<uint8_t> SampleArchiveWriter::BuildOld(uint32_t version, const std::vector<SampleArchiveItem>& items)
+        if (!sink.Write(out) || !sink.Write(data)) return false;
+    }
+    return true;
+}
+
+bool EmitOld(ByteSink& sink, uint32_t version, const std::vector<SampleArchiveItem>& items)
 {
     const SampleArchiveKeys& keys = SampleArchiveKeys::Current();
     // The older header has no flags field; they follow from the version alone.
@@ -88,18 +141,22 @@
     // The counts are 16-bit fields; more than 65535 items of a list would wrap.
     Put16(out, uint16_t(pcm.size()));
     Put16(out, uint16_t(ogg.size()));
-    // Three 32-bit fields are reserved here: the PCM list offset, the Ogg list offset (both
-    // patched at the end) and a third left zero.
-    const size_t offsets = out.size();
+    // Three 32-bit fields end the header: the PCM list offset, the Ogg list offset and a third left
+    // zero. The PCM list starts right after the header and the Ogg list right after the PCM list,
+    // so both offsets follow from the item sizes before any entry is written.
+    uint64_t oggOffset = kOldHeaderBytes;
+    for (const auto* it : pcm) oggOffset += kOldPcmEntryBytes + it->data.size();
+    Put32(out, kOldHeaderBytes);
+    Put32(out, uint32_t(oggOffset));
     Put32(out, 0);
-    Put32(out, 0);
-    Put32(out, 0);
-    const uint32_t pcmOffset = uint32_t(out.size());
+    if (!sink.Write(out)) return false;
+    std::vector<uint8_t> data;
     BitFlipState flip;
     // One flip state runs across the whole PCM list, each entry going on from where the previous
     // one ended, so the reader must see the entries in this same order.
     flip.Reset(keys.flipKey);
     for (const auto* it : pcm) {
+        out.clear();
         PutName(out, it->name);
         uint8_t f[18];
         it->format.ToBytes(f);
@@ -109,45 +166,57 @@
         Put16(out, 0);
         Put16(out, 0);
         Put32(out, uint32_t(it->data.size()));
-        std::vector<uint8_t> data = it->data;
+        data = it->data;
         ScrambleData(data, flags, flip, keys);
-        out.insert(out.end(), data.begin(), data.end());
-    }
-    const uint32_t oggOffset = uint32_t(out.size());
+        if (!sink.Write(out) || !sink.Write(data)) return false;
+    }
     // Ogg entries are a 32-byte name and a size, 36 bytes, with their data stored unscrambled.
     for (const auto* it : ogg) {
+        out.clear();
         PutName(out, it->name);
         Put32(out, uint32_t(it->data.size()));
-        out.insert(out.end(), it->data.begin(), it->data.end());
-    }
-    // Back-patches both offsets, lowest byte first, into the slots reserved above.
-    for (int i = 0; i < 4; ++i) {
-        out[offsets + i] = uint8_t(pcmOffset >> (8 * i));
-        out[offsets + 4 + i] = uint8_t(oggOffset >> (8 * i));
-    }
+        if (!sink.Write(out) || !sink.Write(it->data)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+std::vector<uint8_t> SampleArchiveWriter::BuildM30(uint32_t readFlags, const std::vector<SampleArchiveItem>& items,
+                                                   uint32_t version)
+{
+    std::vector<uint8_t> out;
+    VectorSink sink(out);
+    EmitM30(sink, readFlags, items, version);
+    return out;
+}
+
+std::vector<uint8_t> SampleArchiveWriter::BuildOld(uint32_t version, const std::vector<SampleArchiveItem>& items)
+{
+    std::vector<uint8_t> out;
+    VectorSink sink(out);
+    EmitOld(sink, version, items);
     return out;
 }
 
 bool SampleArchiveWriter::WriteM30(const std::string& path, uint32_t readFlags,
                                    const std::vector<SampleArchiveItem>& items, uint32_t version)
 {
-    return WriteBinaryFile(path, BuildM30(readFlags, items, version));
+    FileSink file(path);
+    return EmitM30(file, readFlags, items, version) && file.Close();
 }
 
 bool SampleArchiveWriter::WriteOld(const std::string& path, uint32_t version,
                                    const std::vector<SampleArchiveItem>& items)
 {
-    return WriteBinaryFile(path, BuildOld(version, items));
+    FileSink file(path);
+    return EmitOld(file, version, items) && file.Close();
 }
 
 bool WriteBinaryFile(const std::string& path, const std::vector<uint8_t>& data)
 {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    // fclose is checked as well, since buffered bytes can still fail to reach the file there; a
-    // failed write still closes the file.
-    const bool ok = data.empty() || std::fwrite(data.data(), 1, data.size(), f) == data.size();
-    return std::fclose(f) == 0 && ok;
+    FileSink file(path);
+    return file.Write(data) && file.Close();
 }
 
 bool ReadBinaryFile(const std::string& path, std::vector<uint8_t>& data)
